The tests for the values behind a Print press leave gaps where a wrong value could go unnoticed. The precondition rows break one condition at a time, so the order of the refusals is not pinned, nor that one usable cartridge is enough. Please cover both. Also check that print settings, sizes, printer code, material type and the selected preset reach the slicing job, and extend the checks on plate sides, material codes, firmware versions and error alerts. The comment in the printer helper about the cartridge's first constructor argument is wrong and misleads test authors; correct it.

I start with the helper, because the other cases build on it. The comment in `printerWith` says that the first constructor argument of `CartridgeModel` is the cartridge's place, 0 for left and 1 for right. The constructor's first parameter is the material type, where 0 is ABS and 1 is PLA. The place is simply the position in the `cartridges` list. The values 0 and 1 happen to look like places, so the comment seems plausible while it is false.

That mistake matters as soon as somebody writes a case about material codes. Take a printer built with "Red" on both sides. A reader who trusts the comment expects the same material code twice, since only the place seems to differ. In fact the left cartridge is ABS and the right one PLA, so the codes are 132 and 82. I keep the values and name them with `kMaterialABS` and `kMaterialPLA`, so that existing callers of the helper get the same printers as before.

I considered giving `printerWith` two more parameters for the material types. It already has two defaulted booleans, and further integers behind them would make the calls hard to read. Only one new test needs other types, so that test sets `materialType` on the two cartridges after the call.

The precondition table is the next gap. Its comment says that each row breaks one condition, which shows that each check works but not which one wins. The header promises that the first failed condition names the alert, in the order cartridge, model, plate. If the checks were swapped, every row that breaks a single condition would still pass.

A concrete input shows this. With the `ready` printer, no models, no print file and the outside flag set, two conditions fail. The present table has no such row. The new row expects the message that begins "There are no models selected for printing" with the button "OK", so moving the plate check ahead of the model check would bring up the plate message with "Cancel" and fail. The offline, empty and null printers get the same treatment with both later conditions broken as well.

The other side of the cartridge condition is that one cartridge is enough. The refusal speaks of both cartridges being unavailable, so a printer that has only the left or only the right one must pass. For the offline printer, one assigned color should do, since its message asks for at least one. There I set both `isPresent` and `isSet` on the assigned cartridge, because the check probably reads one of those or the color name, and a really assigned cartridge should satisfy any of them. The comment above the rows has to change too, since it would no longer be true that each row breaks one condition.

For the plate sentences I add the sides that the table does not have on their own: left, front, back and top. I also add right with back, which follows from the known order of left, right and back. I leave out a combination of all four horizontal sides, because the existing rows do not settle whether front comes before or after right. I would rather not fix a word order by guessing.

The job itself gets three new tests. The first gives settings that differ from the job's defaults and checks `hatchType`, `layerThickness` and `density`, along with `xSize` and `ySize`. With a fill pattern of 1, a thickness of 0.1 and a density of 2, a job that ignored its settings would still carry 2, 0.07 and 0, and the test would show it. No STL files are given there, so the same test can pin that each cartridge with a material code keeps its entry, with an empty `modelPath`.

The second test lets the material type vary while the color name stays similar. "Red" as PLA on the left and "red" as type 3 on the right should give 82 and 300, and "Natural" has code 303 in type 3 but none in PLA. I compare the entries as short texts of id, material and path, so a missing entry, an extra one, a swapped file and a wrong order all fail in a single comparison. The code stored in each cartridge is checked beside it, with 0 where there is none.

The third test addresses `isRaftsSupportsOn` and `isUsableColorName` directly, with the usable name on each side in turn. The opposite side holds "Unavailable", so mixing up left and right cannot pass. The values -1 and 2 name no cartridge, and without a printer the answer is no as well. "Mauve" is a usable name although it has no material code, but I check that only on the name function, because the contract states it there without any doubt.

The loop over `Kind` asks `printerCode` for the code but does not look at what the job carries. I pass each kind and offline type through `generate` as well and compare `config.printerKind` with the same expected code. The `inputs` object of that test is still in scope, so this costs three statements and needs no second table.

In the material table loop I look up each color name as it stands, in upper case and in lower case, since the lookup promises to disregard case. I also ask for it under the types -1, 2 and 4, which have no column and must give 0. The firmware loop compares each pair in the other direction too, because an order that holds one way only is not an order. It also checks `isUpdateAvailable` against the same rows and with a text of two spaces on either side, which must never count as newer. Two rows join it: "2.0.3" against "2.0.10", and a letter in the middle of a version.

The error alerts need a test where device indexes and list rows disagree. I put device 7 in row 0 and device 4 in row 1, then report errors for 4, 7, 1 and -1. The first two must be named "Lab 4" and "Lab 7", while 1 and -1 must read "The printer". Device 1 is the useful one, as a lookup by row would wrongly call it "Lab 4". A short second test covers alerts built without a list, and checks that destroying them leaves no observer behind in `errors`. I infer the detaching from the declared destructor and from the port's observer rules, so it is probably what the class already does.

Finally, the preset test at the end checks that types 5, 0 and 9 select nothing, and does so without a print file having been opened. I add a table that compares all five values for types 1 to 4, including a preset missing from the list, which reads 0 everywhere. Type 5 is then asked with `openedPrintFile` filled, where it must still give nothing. One last test carries a preset into `generate`: its supports choice of the left extruder becomes id 1, while its raft choice names a cartridge still at "Select material", so the raft goes back to -1 and `raftReset` is true.

@@ -23,10 +23,11 @@
 PrinterModel printerWith(const QString& left, const QString& right, bool present = true, bool offline = false) {
   PrinterModel printer;
   printer.isOffline = offline;
-  // The first constructor argument is the cartridge's place: 0 is the left extruder and 1 the
-  // right, which the configuration numbers 1 and 2.
-  printer.cartridges = {std::make_shared<CartridgeModel>(0, QString(), left, 80.0),
-                        std::make_shared<CartridgeModel>(1, QString(), right, 60.0)};
+  // The first constructor argument is the material type, not the place: the left cartridge holds
+  // ABS and the right one PLA, so one color name gives a different code on each side. The place is
+  // the position in the list, left first, which the configuration numbers 1 and 2.
+  printer.cartridges = {std::make_shared<CartridgeModel>(CartridgeModel::kMaterialABS, QString(), left, 80.0),
+                        std::make_shared<CartridgeModel>(CartridgeModel::kMaterialPLA, QString(), right, 60.0)};
   // Both cartridges share one presence flag, so a printer with just one cartridge missing has to
   // be changed by the test after this call.
   for (const auto& cartridge : printer.cartridges) cartridge->isPresent = present;
@@ -47,10 +48,20 @@
     const char* message;  // null: printing goes on
     const char* button;
   };
-  // Each row breaks one condition, so the message shows which check fired. A null printer is
-  // refused like one with both cartridges unavailable. A print file stands in for models: the row
-  // with no models but a print file passes, while the same printer with neither is told that
-  // nothing is selected.
+  // Printers with a single usable cartridge, on either side.
+  PrinterModel onlyLeft = printerWith(QStringLiteral("Red"), QStringLiteral("Unavailable"));
+  onlyLeft.cartridges[1]->isPresent = false;
+  PrinterModel onlyRight = printerWith(QStringLiteral("Unavailable"), QStringLiteral("Blue"));
+  onlyRight.cartridges[0]->isPresent = false;
+  // The offline printer after the user assigned a color to its left cartridge alone.
+  PrinterModel halfAssigned = printerWith(QStringLiteral("Red"), QStringLiteral("Select material"), false, true);
+  halfAssigned.cartridges[0]->isPresent = true;
+  halfAssigned.cartridges[0]->isSet = true;
+  // The first rows break one condition at most, so the message shows which check fired. A null
+  // printer is refused like one with both cartridges unavailable. A print file stands in for
+  // models: the row with no models but a print file passes, while the same printer with neither is
+  // told that nothing is selected. The last rows break several conditions at once, so the message
+  // shows which check comes first.
   const Case cases[] = {
       {&offline, true, false, false, "No colors assigned to the model, Please assign atleast one color to the model",
        "OK"},
@@ -67,6 +78,20 @@
        "Cancel"},
       {&ready, false, true, false, nullptr, nullptr},
       {&ready, true, false, false, nullptr, nullptr},
+      // One cartridge, or one assigned color, is enough to print with.
+      {&onlyLeft, true, false, false, nullptr, nullptr},
+      {&onlyRight, true, false, false, nullptr, nullptr},
+      {&halfAssigned, true, false, false, nullptr, nullptr},
+      // The cartridges come before the models, and the models before the plate.
+      {&offline, false, false, true, "No colors assigned to the model, Please assign atleast one color to the model",
+       "OK"},
+      {&empty, false, false, true, "Can not create a print file as selected printer has both cartridges unavailable.",
+       "OK"},
+      {nullptr, false, false, true, "Can not create a print file as selected printer has both cartridges unavailable.",
+       "OK"},
+      {&ready, false, false, true,
+       "There are no models selected for printing. Go to shelf , select the desired models and try printing again.",
+       "OK"},
   };
   for (const Case& c : cases) {
     // The last member, the list of models off the plate, stays empty here, so the outside flag
@@ -100,7 +125,12 @@
       {PlateSideLeft | PlateSideFront, "'peg' is past the left and front edges of the build plate."},
       {PlateSideLeft | PlateSideRight | PlateSideBack,
        "'peg' is past the left, right and back edges of the build plate."},
+      {PlateSideLeft, "'peg' is past the left edge of the build plate."},
+      {PlateSideFront, "'peg' is past the front edge of the build plate."},
+      {PlateSideBack, "'peg' is past the back edge of the build plate."},
+      {PlateSideRight | PlateSideBack, "'peg' is past the right and back edges of the build plate."},
       {PlateSideBottom, "'peg' reaches below the build plate."},
+      {PlateSideTop, "'peg' is taller than the build volume."},
       {PlateSideBack | PlateSideTop,
        "'peg' is past the back edge of the build plate. 'peg' is taller than the build volume."},
   };
@@ -152,6 +182,96 @@
     EXPECT_EQ(result.raftReset, c.raftReset) << c.raft << ' ' << c.left;
     EXPECT_EQ(result.supportsReset, c.supportsReset) << c.supports << ' ' << c.left;
   }
+}
+
+TEST(PrintJobConfigurationTest, TheSettingsAndTheSizesReachTheJob) {
+  struct Case {
+    int fillPattern;
+    float layers;
+    int density;
+  };
+  // The job starts from pattern 2, thickness 0.07 and density 0. The first two rows differ from
+  // that in all three values, so a setting that is not taken over shows.
+  for (const Case c : {Case{0, 0.2f, 1}, Case{1, 0.1f, 2}, Case{2, 0.3f, 0}}) {
+    PrinterModel printer = printerWith(QStringLiteral("Red"), QStringLiteral("Red"));
+    PrintJobInputs inputs;
+    inputs.settings = PrintSettingsValues{-1, -1, c.fillPattern, c.layers, c.density};
+    inputs.printer = &printer;
+    inputs.xSize = 120.5f;
+    inputs.ySize = 80.25f;
+    const SlicingJobConfig job = PrintJobConfiguration::generate(inputs).config;
+    EXPECT_EQ(job.hatchType, c.fillPattern);
+    EXPECT_FLOAT_EQ(job.layerThickness, c.layers);
+    EXPECT_EQ(job.density, c.density);
+    EXPECT_FLOAT_EQ(job.xSize, 120.5f);
+    EXPECT_FLOAT_EQ(job.ySize, 80.25f);
+    // An extruder without an STL file keeps its entry, with no path in it.
+    ASSERT_EQ(job.extruderSettings.size(), 2);
+    EXPECT_TRUE(job.extruderSettings[0].modelPath.isEmpty());
+    EXPECT_TRUE(job.extruderSettings[1].modelPath.isEmpty());
+  }
+}
+
+TEST(PrintJobConfigurationTest, TheMaterialTypeAndTheColorNameTogetherGiveTheCode) {
+  struct Case {
+    int leftType;
+    const char* left;
+    int rightType;
+    const char* right;
+    int leftCode, rightCode;  // 0: no code, and so no extruder entry
+  };
+  const Case cases[] = {
+      {CartridgeModel::kMaterialABS, "Red", CartridgeModel::kMaterialPLA, "Red", 132, 82},
+      {CartridgeModel::kMaterialPLA, "Red", CartridgeModel::kMaterialVRD, "red", 82, 300},
+      {CartridgeModel::kMaterialVRD, "Natural", CartridgeModel::kMaterialPLA, "Natural", 303, 0},
+      // No material has type 2, and -1 is an empty slot.
+      {2, "Red", CartridgeModel::kMaterialABS, "Navy blue", 0, 106},
+      {-1, "Unavailable", -1, "Unavailable", 0, 0},
+  };
+  for (const Case& c : cases) {
+    PrinterModel printer = printerWith(QLatin1String(c.left), QLatin1String(c.right));
+    printer.cartridges[0]->materialType = c.leftType;
+    printer.cartridges[1]->materialType = c.rightType;
+    PrintJobInputs inputs;
+    inputs.printer = &printer;
+    inputs.file1 = QStringLiteral("/h/cube_Left.stl");
+    inputs.file2 = QStringLiteral("/h/cube_Right.stl");
+    const SlicingJobConfig job = PrintJobConfiguration::generate(inputs).config;
+    // Each entry as "id material path", so one comparison covers the number of entries, their
+    // order and the file each one prints.
+    QStringList entries;
+    for (const SlicingJobExtruder& entry : job.extruderSettings)
+      entries.append(QStringLiteral("%1 %2 ").arg(entry.id).arg(entry.material) + entry.modelPath);
+    QStringList expected;
+    if (c.leftCode) expected.append(QStringLiteral("1 %1 /h/cube_Left.stl").arg(c.leftCode));
+    if (c.rightCode) expected.append(QStringLiteral("2 %1 /h/cube_Right.stl").arg(c.rightCode));
+    EXPECT_EQ(entries, expected) << c.left << " / " << c.right;
+    EXPECT_EQ(printer.cartridges[0]->colorCode, c.leftCode) << c.left;
+    EXPECT_EQ(printer.cartridges[1]->colorCode, c.rightCode) << c.right;
+  }
+}
+
+TEST(PrintJobConfigurationTest, RaftsAndSupportsNeedAUsableColorNameOnTheirOwnSide) {
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  for (const Case c : {Case{"Red", true}, Case{"White", true}, Case{"Unavailable", false},
+                       Case{"Select material", false}, Case{"  ", false}}) {
+    const QString name = QLatin1String(c.name);
+    EXPECT_EQ(PrintSettingsChoice::isUsableColorName(name), c.usable) << c.name;
+    // The other side is never usable, so an answer taken from the wrong cartridge shows.
+    const PrinterModel left = printerWith(name, QStringLiteral("Unavailable"));
+    const PrinterModel right = printerWith(QStringLiteral("Unavailable"), name);
+    EXPECT_EQ(PrintJobConfiguration::isRaftsSupportsOn(0, &left), c.usable) << c.name;
+    EXPECT_FALSE(PrintJobConfiguration::isRaftsSupportsOn(1, &left)) << c.name;
+    EXPECT_EQ(PrintJobConfiguration::isRaftsSupportsOn(1, &right), c.usable) << c.name;
+    EXPECT_FALSE(PrintJobConfiguration::isRaftsSupportsOn(0, &right)) << c.name;
+    for (int value : {-1, 2}) EXPECT_FALSE(PrintJobConfiguration::isRaftsSupportsOn(value, &left)) << value;
+  }
+  EXPECT_FALSE(PrintJobConfiguration::isRaftsSupportsOn(0, nullptr));
+  // A name without a material code is still a color name.
+  EXPECT_TRUE(PrintSettingsChoice::isUsableColorName(QStringLiteral("Mauve")));
 }
 
 TEST(PrintJobConfigurationTest, WithoutSettingsTheDefaultsStayAndExtrudersNeedAMaterialCode) {
@@ -194,6 +314,10 @@
   for (const Kind k : {Kind{CurrentPrinterKind::Verdalo, 0, 5}, Kind{CurrentPrinterKind::Korvo3, 1, 2},
                        Kind{CurrentPrinterKind::Offline, 1, 5}, Kind{CurrentPrinterKind::Offline, 0, 2}}) {
     EXPECT_EQ(PrintJobConfiguration::printerCode(k.kind, k.offlineType), k.code);
+    // The job carries the same code.
+    inputs.printerKind = k.kind;
+    inputs.offlinePrinterType = k.offlineType;
+    EXPECT_EQ(PrintJobConfiguration::generate(inputs).config.printerKind, k.code);
   }
 }
 
@@ -241,7 +365,11 @@
     // Any word other than ABS or PLA is taken as type 3, so a further material in the table needs
     // its own branch here.
     const int type = material == QLatin1String("ABS") ? 0 : material == QLatin1String("PLA") ? 1 : 3;
-    EXPECT_EQ(CartridgeModel::getCodeFromColorName(display.section(QLatin1Char(' '), 0, -2), type), code) << code;
+    const QString color = display.section(QLatin1Char(' '), 0, -2);
+    for (const QString& spelling : {color, color.toUpper(), color.toLower()})
+      EXPECT_EQ(CartridgeModel::getCodeFromColorName(spelling, type), code) << qPrintable(spelling);
+    // Types without a column in the table know no color.
+    for (int other : {-1, 2, 4}) EXPECT_EQ(CartridgeModel::getCodeFromColorName(color, other), 0) << code;
   }
   // The count keeps the loop from passing with nothing checked, and it has to change whenever a
   // code is added or removed.
@@ -259,11 +387,20 @@
   // spaces around the version do not count.
   for (const Case c :
        {Case{"1.10", "1.9", 1}, Case{"1.9", "1.10", -1}, Case{"1.2", "1.2.0", 0}, Case{"2.0", "1.99.9", 1},
-        Case{"1.2b", "1.2", 0}, Case{" 1.0 ", "1.0", 0}, Case{"1.0.1", "1.0", 1}}) {
-    const int order = FirmwareVersion::compare(QLatin1String(c.a), QLatin1String(c.b));
+        Case{"1.2b", "1.2", 0}, Case{" 1.0 ", "1.0", 0}, Case{"1.0.1", "1.0", 1}, Case{"2.0.3", "2.0.10", -1},
+        Case{"1.2b.1", "1.2.1", 0}}) {
+    const QString a = QLatin1String(c.a);
+    const QString b = QLatin1String(c.b);
+    const int order = FirmwareVersion::compare(a, b);
+    const int reverse = FirmwareVersion::compare(b, a);
     // Reduces the result to -1, 0 or 1, so the test relies on the sign and not on the size of the
     // number returned.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.b << " vs " << c.a;
+    // An update is a newer version; an equal one is none, and neither is a text of spaces.
+    EXPECT_EQ(FirmwareVersion::isUpdateAvailable(a, b), c.order > 0) << c.a << " over " << c.b;
+    EXPECT_FALSE(FirmwareVersion::isUpdateAvailable(a, QStringLiteral("  "))) << c.a;
+    EXPECT_FALSE(FirmwareVersion::isUpdateAvailable(QStringLiteral("  "), b)) << c.b;
   }
   // The offered version comes first and the installed one second; swapping them turns the answer
   // round. If either is empty, no update is reported.
@@ -322,6 +459,45 @@
   }
   // Comparing whole lists checks the order too, and would catch an extra alert for code 202.
   EXPECT_EQ(shown, expected);
+}
+
+TEST(PrinterErrorAlertsTest, EachAlertNamesTheDeviceOfItsOwnError) {
+  FakePrinters printers;
+  ScriptedAlerts alerts;
+  // Device 7 is in row 0 and device 4 in row 1, so a device index is never its own row.
+  PrinterListModel list;
+  for (int device : {7, 4}) {
+    auto printer = std::make_shared<PrinterModel>();
+    printer->deviceIndex = device;
+    printer->printerName = QStringLiteral("Lab %1").arg(device);
+    list.append(printer);
+  }
+  PrinterErrorAlerts errorAlerts(printers, alerts, &list);
+  ASSERT_EQ(printers.errors.size(), 1u);
+  // The list has a row 1 but no device 1, which therefore has no name, like -1.
+  for (int device : {4, 7, 1, -1}) printers.errors[0]->printerErrorNotified({999, device, 18, QString()});
+  QCoreApplication::processEvents();
+  QStringList shown;
+  for (const auto& asked : alerts.asked) shown.append(asked.message);
+  const QStringList expected = {
+      QStringLiteral("Lab 4 could not do what was asked."), QStringLiteral("Lab 7 could not do what was asked."),
+      QStringLiteral("The printer could not do what was asked."),
+      QStringLiteral("The printer could not do what was asked.")};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(PrinterErrorAlertsTest, WithoutAListNoNameIsShownAndTheObserverIsDetachedAtTheEnd) {
+  FakePrinters printers;
+  ScriptedAlerts alerts;
+  {
+    PrinterErrorAlerts errorAlerts(printers, alerts);
+    ASSERT_EQ(printers.errors.size(), 1u);
+    printers.errors[0]->printerErrorNotified({999, 2, 18, QString()});
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(alerts.asked.size(), 1u);
+  EXPECT_EQ(alerts.asked[0].message, QStringLiteral("The printer could not do what was asked."));
+  EXPECT_TRUE(printers.errors.empty());
 }
 
 }  // namespace
@@ -354,4 +530,54 @@
   for (int type : {5, 0, 9}) EXPECT_FALSE(PrintSettingsChoice::selectedPrintSettings(type, custom, presets)) << type;
 }
 
+TEST(PrintJobConfigurationTest, EachSelectedTypeReadsItsOwnRecordWhole) {
+  FakePrintSettingsPresets presets;
+  // Layers, density, fill pattern, supports, raft and layer type; the values below are in the
+  // order raft, supports, fill pattern, layers and density.
+  presets.presets[2] = {0.2, 0, 2, -1, 1, 0};
+  presets.presets[4] = {0.3, 1, 0, 0, -1, 0};
+  const PrintSettingsValues custom{1, 0, 1, 0.15f, 2};
+  struct Case {
+    int type;
+    PrintSettingsValues expected;
+  };
+  const Case cases[] = {
+      {1, custom},
+      {2, {1, -1, 2, 0.2f, 0}},
+      {3, {0, 0, 0, 0.0f, 0}},  // not in the list
+      {4, {-1, 0, 0, 0.3f, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PrintSettingsValues> selected =
+        PrintSettingsChoice::selectedPrintSettings(c.type, custom, presets);
+    ASSERT_TRUE(selected.has_value()) << c.type;
+    EXPECT_EQ(selected->raft, c.expected.raft) << c.type;
+    EXPECT_EQ(selected->supports, c.expected.supports) << c.type;
+    EXPECT_EQ(selected->fillPattern, c.expected.fillPattern) << c.type;
+    EXPECT_FLOAT_EQ(selected->layers, c.expected.layers) << c.type;
+    EXPECT_EQ(selected->density, c.expected.density) << c.type;
+  }
+  // Type 5 selects nothing even when the presets hold the settings of an opened print file.
+  presets.openedPrintFile = PrintSettingsPreset{0.1, 2, 1, 1, 1, 1};
+  EXPECT_FALSE(PrintSettingsChoice::selectedPrintSettings(5, custom, presets).has_value());
+}
+
+TEST(PrintJobConfigurationTest, ASelectedPresetSetsUpTheJob) {
+  FakePrintSettingsPresets presets;
+  // Supports from the left extruder and a raft from the right one, which has no material.
+  presets.presets[4] = {0.3, 1, 0, 0, 1, 0};
+  PrinterModel printer = printerWith(QStringLiteral("Red"), QStringLiteral("Select material"));
+  PrintJobInputs inputs;
+  inputs.settings = PrintSettingsChoice::selectedPrintSettings(4, PrintSettingsValues{}, presets);
+  inputs.printer = &printer;
+  const PrintJobConfigurationResult result = PrintJobConfiguration::generate(inputs);
+  EXPECT_FLOAT_EQ(result.config.layerThickness, 0.3f);
+  EXPECT_EQ(result.config.density, 1);
+  EXPECT_EQ(result.config.hatchType, 0);
+  EXPECT_EQ(result.config.supportsExtruderId, 1);
+  EXPECT_FALSE(result.supportsReset);
+  EXPECT_EQ(result.config.raftExtruderId, -1);
+  EXPECT_TRUE(result.raftReset);
+}
+
 }  // namespace
